Turning the mouse wheel over a window's scroll bar is treated as a thumb drag that never ends: the window procedure gets ThumbTrack but no EndScroll, and the thumb then stops following the program. Choices from the bar's own context menu also go wrong: steps get no EndScroll, and "Scroll here" moves the thumb without telling the procedure. WindowProc promises an EndScroll after every run. Wheel turns should arrive as line steps, or page steps with Ctrl or Shift, and "Scroll here" as a dropped thumb, each run closed by EndScroll. Disabled bars should ignore the wheel.

The contract in WindowProc is that EndScroll follows every run of other scroll actions. The present code knows two ways for a run to end. ReleaseWatcher sees a MouseButtonRelease on the bar and calls BarReleased, and Qt's sliderReleased signal calls SliderReleased. Both assume that a mouse button went down on the bar and comes up there. A wheel turn and a choice from the bar's context menu break that assumption.

The wheel is the worse case. QScrollBar answers a wheel event by moving its slider position and triggering SliderMove, the same action that it triggers while the thumb is dragged. BarAction cannot tell the two apart, so it sets s.dragging to true, sends ThumbTrack with the new slider position and returns. No thumb was pressed, so sliderReleased does not follow, and nothing clears the flag until the user happens to make a real drag.

That leftover flag has a visible effect, because SetScrollPos leaves the thumb alone during a drag. Take a bar with the range 0 to 79, standing at 10, and Qt's usual three lines per wheel notch. One notch down today gives the procedure a single ThumbTrack with 13 and no EndScroll. If the program later calls SetScrollPos with 20, the stored position becomes 20 but the thumb stays at 13.

ThumbTrack is also a poor message for the wheel in itself. ScrollStep, which turns an action into a new position, goes to the thumb for ThumbPosition and leaves the position unchanged for ThumbTrack. A procedure that relies on it therefore does not scroll at all when the wheel turns, although the thumb has moved. Sending a bare EndScroll after the ThumbTrack would repair the flag but not this.

I therefore want the wheel to arrive as the steps that the bar's arrows make. The filter already sees events before the bar does, so it can take the wheel event and call triggerAction with SliderSingleStepAdd or SliderSingleStepSub once per line. Each call goes through BarAction like an arrow click: endPending is set, the procedure gets LineDown or LineUp, and the thumb is put back to the stored position. One call of the release function then sends the single EndScroll. With the bar at 10, one notch down gives three LineDown and one EndScroll, and a procedure that moves one line per step ends at 13.

The alternative is to let BarAction check whether the slider is down and treat any other SliderMove as a drop. I prefer not to change the meaning of SliderMove there, since that action also covers slider moves that do not come from the wheel. Recognising the QWheelEvent itself is exact, and it needs no new field in BarState, which is declared in the header.

High-resolution wheels and touchpads send fractions of a notch, so I have to keep a remainder. The filter multiplies the turn by the lines per notch, adds it to rest_ and takes whole steps of 120. Two events of 60 units downwards give 180 and then 240 units: one LineDown with an EndScroll, then two LineDown with an EndScroll, three lines in all. An event that does not complete a step sends nothing, so no EndScroll arrives without a step before it. Turning the wheel the other way drops the remainder, so that the first movement back is not swallowed.

Two smaller choices follow Qt's habits. With Ctrl or Shift held, a notch is one page step instead of several lines. The axis with the larger turn counts, so both an ordinary wheel and a sideways swipe work on a horizontal bar, with positive values meaning up or left. The lines per notch come from QApplication::wheelScrollLines, raised to 1 if the setting is lower. The wheel event is accepted in each of these cases, so it does not travel on to the parent widget.

There are two situations in which the filter must leave the wheel alone. An event filter runs before the widget's own check for being disabled, so without a test of isEnabled a disabled bar would start to scroll. While the thumb is really held, a wheel turn belongs to the drag: Qt reports it as SliderMove, and sliderReleased closes the run later. Mixing line steps and an early EndScroll into that drag would only confuse the procedure, so isSliderDown sends the event on to the bar.

The context menu has a related fault. Its entries for lines, pages and the two ends trigger ordinary actions, so BarAction sets endPending, but the mouse release goes to the menu and not to the bar. EndScroll then waits for some later release. "Scroll here" is different again: QScrollBar calls setValue directly, without actionTriggered, so the procedure hears nothing and the thumb no longer matches what the window shows.

The filter cannot simply act before the menu, because it has to know when the menu is finished. A zero timer does not help either, since it would fire inside the menu's own event loop. I let the filter pass the event to the bar itself through event(), which returns after the choice has been carried out, and then report the value from before. The filter has to return true afterwards, otherwise Qt would deliver the event to the bar a second time and open the menu again.

When the menu has closed, endPending tells whether a step was made, and BarReleased then sends the EndScroll. If no step was made, but the value has changed and differs from the stored position, the bar has jumped on its own. SliderReleased already does what is needed there: for a jump from 10 to 40 it sends ThumbPosition with 40, puts the thumb at whatever position the program stored, and sends EndScroll. A dismissed menu leaves the value as it was and sends nothing. If the program calls SetScrollPos while the menu is open, value and stored position normally agree, so that does not count as a jump.

Lifetime needs care because the menu runs an event loop. The window may be destroyed in it, and the filter belongs to the host's helpers_, so the filter can go as well. Menu and Wheel therefore work with local copies of the QPointer and of the callback after handing over control, and they call back only if the bar still exists. The branch for a mouse release returns directly after its callback for the same reason.

A test should send wheel events to a bar and check the exact sequence: three LineDown and one EndScroll for a full notch at the default setting, the same three lines from two half notches, and nothing from a disabled bar. It should then call SetScrollPos and check that the widget's value follows. A further case should turn the wheel during a drag and expect ThumbTrack as before. For the menu, choosing a page entry should give one EndScroll at once, and "Scroll here" should give ThumbPosition and then EndScroll.

@@ -31,6 +31,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <type_traits>
 
 #include "platform/qt/dialog/scrollaction.h"
@@ -171,21 +173,82 @@
 using MainFrame = Closing<QMainWindow>;
 using ChildFrame = Closing<QMdiSubWindow>;
 
-// Calls `release` when the mouse button goes up over a scroll bar (the end of a run of
-// scroll actions).
-class ReleaseWatcher : public QObject {
+// Tells when a run of scroll actions on a bar is over: when a mouse button goes up over it, after
+// the steps of a wheel turn, and when the bar's own context menu has closed.
+class BarWatcher : public QObject {
   public:
-    explicit ReleaseWatcher(std::function<void()> release) : release_(std::move(release)) {}
-    // The filter runs before the bar handles the release itself, and the event is passed on so
-    // that the bar can still end its own press or drag.
+    // `menuClosed` is given the value that the bar had before its menu opened.
+    BarWatcher(QScrollBar* bar, std::function<void()> release, std::function<void(int)> menuClosed)
+        : bar_(bar), release_(std::move(release)), menuClosed_(std::move(menuClosed)) {}
+    // The filter runs before the bar handles the event itself. A release is passed on so that the
+    // bar can still end its own press or drag.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease)
+        if (event->type() == QEvent::MouseButtonRelease) {
             release_();
+            return QObject::eventFilter(watched, event);
+        }
+        // A filter also sees the events of a disabled bar, which must not act on them.
+        if (bar_ && bar_->isEnabled()) {
+            // While the thumb is held, a wheel turn is part of the drag and ends with it.
+            if (event->type() == QEvent::Wheel && !bar_->isSliderDown())
+                return Wheel(*static_cast<QWheelEvent*>(event));
+            if (event->type() == QEvent::ContextMenu)
+                return Menu(*event);
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Makes the steps that clicks on the bar's arrows would make, or page steps with Ctrl or Shift.
+    // Left to itself, the bar would report the turn as a drag that has no end.
+    bool Wheel(QWheelEvent& event) {
+        event.accept();
+        const QPoint turn = event.angleDelta();
+        // Positive is up or left.
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        const bool pages =
+            (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+        // Fine wheels send parts of a notch; what does not make a whole step is kept for the next
+        // event, unless the wheel turns back.
+        if (delta * rest_ < 0)
+            rest_ = 0;
+        rest_ += delta * (pages ? 1 : std::max(1, QApplication::wheelScrollLines()));
+        const int steps = rest_ / kNotch;
+        rest_ -= steps * kNotch;
+        if (steps == 0)
+            return true;
+        auto action = steps > 0 ? QAbstractSlider::SliderSingleStepSub
+                                : QAbstractSlider::SliderSingleStepAdd;
+        if (pages)
+            action = steps > 0 ? QAbstractSlider::SliderPageStepSub
+                               : QAbstractSlider::SliderPageStepAdd;
+        // Copies, because a handler may bring about the end of the bar and of this filter.
+        const QPointer<QScrollBar> bar = bar_;
+        const std::function<void()> release = release_;
+        for (int i = 0; i < std::abs(steps) && bar && bar->isEnabled(); ++i)
+            bar->triggerAction(action);
+        if (bar)
+            release();
+        return true;
+    }
+    // The bar runs its menu and carries out the choice before event() returns. The menu has its
+    // own event loop, in which the window may go, so this too works on copies.
+    bool Menu(QEvent& event) {
+        const QPointer<QScrollBar> bar = bar_;
+        const std::function<void(int)> menuClosed = menuClosed_;
+        const int before = bar->value();
+        bar->event(&event);
+        if (bar)
+            menuClosed(before);
+        // The bar has had the event; false would deliver it a second time.
+        return true;
+    }
+
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    QPointer<QScrollBar> bar_;
     std::function<void()> release_;
+    std::function<void(int)> menuClosed_;
+    int rest_ = 0;
 };
 
 // Hands a client area's tooltip and context menu events to its host.
@@ -458,7 +521,16 @@
                      [this, id](int action) { BarAction(id, action); });
     QObject::connect(bar, &QAbstractSlider::sliderReleased, bar,
                      [this, id] { SliderReleased(id); });
-    auto watcher = std::make_unique<ReleaseWatcher>([this, id] { BarReleased(id); });
+    auto watcher = std::make_unique<BarWatcher>(
+        bar, [this, id] { BarReleased(id); },
+        [this, id](int before) {
+            const BarState& s = bars_[id];
+            // "Scroll here" sets the value without any action, which amounts to a dropped thumb.
+            if (s.bar && !s.endPending && s.bar->value() != before && s.bar->value() != s.pos)
+                SliderReleased(id);
+            else
+                BarReleased(id);
+        });
     bar->installEventFilter(watcher.get());
     helpers_.push_back(std::move(watcher));
 }
@@ -472,14 +544,15 @@
     if (action == QAbstractSlider::SliderNoAction)
         return;
     // During a drag the thumb follows the mouse, and endPending is not set: SliderReleased ends
-    // the drag, so the release filter does not send a second EndScroll.
+    // the drag, so the release filter does not send a second EndScroll. A wheel turn outside a
+    // drag does not come here as a move: BarWatcher makes steps of it.
     if (action == QAbstractSlider::SliderMove) {
         s.dragging = true;
         proc_.OnScroll(*this, id, ScrollAction::ThumbTrack, s.bar->sliderPosition());
         return;
     }
     // A held arrow or page click repeats its action; the one EndScroll follows when the button
-    // goes up.
+    // goes up, or after the last step of a wheel turn, or when the bar's menu has closed.
     s.endPending = true;
     proc_.OnScroll(*this, id, ScrollActionOf(action).value_or(ScrollAction::ThumbTrack), 0);
     // The program moves the thumb itself (SetScrollPos); the bar does not move on its own.
@@ -487,8 +560,8 @@
         s.bar->setSliderPosition(bars_[id].pos);
 }
 
-// Ends a run of line or page steps. A release with no step before it, or after a plain drag, sends
-// nothing.
+// Ends a run of steps made with the mouse button, the wheel or the bar's menu. A release with no
+// step before it, or after a plain drag, sends nothing, and neither does a dismissed menu.
 void QtWindowHost::BarReleased(int id) {
     BarState& s = bars_[id];
     if (!alive() || !s.endPending)
@@ -497,6 +570,7 @@
     proc_.OnScroll(*this, id, ScrollAction::EndScroll, 0);
 }
 
+// The thumb was dropped after a drag, or the bar's menu put it somewhere with "Scroll here".
 void QtWindowHost::SliderReleased(int id) {
     BarState& s = bars_[id];
     if (!alive() || !s.bar)
@@ -556,7 +630,7 @@
 
 // The position is stored as given, even with no widget or outside the range: with a range of 0 to
 // 10, a position of 15 shows as 10, but ScrollPos returns 15. While the user drags, the thumb is
-// left alone.
+// left alone; a wheel turn by itself is no drag, so the thumb follows the program then.
 void QtWindowHost::SetScrollPos(int bar, int pos) {
     BarState& s = bars_[bar];
     s.pos = pos;
